With FORCELF set, what the terminal gets for a line end depends on where a read cuts the stream. When the host is not asked to echo, CR LF in one block gives one line feed, but two when the block ends after the CR. CR NUL in one block also holds its forced line feed back until another byte arrives, and drops a second NUL that a split stream would deliver, with or without FORCELF.

Line ends should come out the same however the bytes are split, with CR NUL complete at its NUL. The extra line feed after CR LF while we want the host to echo should stay.

The trouble is that two functions decide what follows a CR. dataByte peeks at the next byte when it lies in the same block and handles CR NUL and most CR LF pairs itself. When the pair is split, it sets TS_AFTER_CR and afterCr decides instead. The two do not agree, so the length of a read, which means nothing in a TCP stream, changes what the terminal receives.

The clearest case is force_lf with TOPT_WANT_DO clear for TO_ECHO. Take the bytes A, CR, LF, B. In one block, dataByte puts the CR, sees the LF, puts it and returns 1, so the terminal gets A CR LF B. If the block ends after the CR, afterCr first puts an LF for force_lf and then another because b is '\n', so the terminal gets A CR LF LF B. With one decision point, both cuts give A CR LF B. This is not an exotic cut: connection_io.cpp passes telnetReceive a single byte at a time, so on that path the peek never finds a next byte.

CR NUL goes wrong in the other direction. In one block, dataByte consumes the NUL but leaves the state at TS_AFTER_CR, as if the byte after the CR were still to come. With force_lf set and a block of A, CR, NUL, the terminal has only A CR until the host sends something more, and only then does the LF follow. With the NUL in its own block, afterCr puts the LF at once. The stale state has a second effect that does not need force_lf: for CR, NUL, NUL, x in one block, the second NUL reaches afterCr and is dropped, while a cut after the CR delivers it as data. After the change, the first example gives A CR LF straight away, and the second gives CR NUL x in either cut.

I could keep the peek and correct each branch, adding the forced LF and TS_DATA to the NUL case and an echo test to afterCr. That would still leave two copies of one rule that have to be kept in step, which is how they came to differ. The peek gains nothing except one pass of the loop per line end. So dataByte puts the CR and sets TS_AFTER_CR, and afterCr alone interprets the next byte, whether it comes in this block or a later one. Since neither function consumes a byte beyond b, both can return void, and the loop no longer has to move p on their behalf.

The TO_ECHO test needs care. Today it only keeps dataByte from taking the LF itself when we want the host to echo. Without force_lf, the result is CR LF either way, but with force_lf the pair then goes through afterCr and gives two LFs, in one block or in two. That may well be intended for some hosts, and it does not depend on the cut, so I keep it. The condition moves to afterCr, where the forced LF is skipped only when b is '\n' and echo is not wanted.

The other paths through afterCr keep their meaning. A CR followed by an ordinary byte, another CR or an IAC still gets its forced LF before that byte is handled by dataByte. In binary mode, dataByte still puts a CR as plain data and stays in TS_DATA.

One delay remains on purpose. When a block ends in a bare CR, the forced LF waits for the next byte, because until then an LF of the host's own may still follow. Only CR NUL is known to be complete.

A test should feed each sequence whole, cut at every position and byte by byte, and compare the terminal data: CR LF, CR NUL, CR NUL NUL and CR x, with force_lf on and off and with echo wanted or not. It should also check that CR NUL under force_lf delivers its LF with nothing after it. Any existing check that expects TS_AFTER_CR right after a whole CR NUL would have to be looked at, since the state is now TS_DATA there.

@@ -1,6 +1,7 @@
 // The receive state machine: data, IAC commands, option negotiation and
 // subnegotiation, and the NVT line end (RFC 854: CR is sent as CR LF or
-// CR NUL, the NUL carrying nothing).
+// CR NUL, the NUL carrying nothing). Line ends are decided one byte at a
+// time, so where a read cuts the stream makes no difference to them.
 #include <string.h>
 
 #include "telnet_internal.h"
@@ -88,42 +89,30 @@
     return taken;
 }
 
-// State 0. Returns how many bytes after b were consumed with it (0 or 1).
-int dataByte(TelnetInfo *t, uint8_t b, const uint8_t *next, const uint8_t *end)
+// State 0. Outside binary mode the byte after a CR is left to afterCr, in
+// this block or a later one.
+void dataByte(TelnetInfo *t, uint8_t b)
 {
     if (b == TN_IAC) {
         t->telnet_state = TS_IAC;
-        return 0;
-    }
-    if (b != '\r' || (t->telnet_options[TO_BINARY] & TOPT_WANT_DO)) {
-        putData(t, b);
-        return 0;
-    }
-    putData(t, '\r');
-    if (next < end && *next == 0) {
+        return;
+    }
+    putData(t, b);
+    if (b == '\r' && !(t->telnet_options[TO_BINARY] & TOPT_WANT_DO))
         t->telnet_state = TS_AFTER_CR;
-        return 1;
-    }
-    if (next < end && *next == '\n' && !(t->telnet_options[TO_ECHO] & TOPT_WANT_DO)) {
+}
+
+// The byte after a CR; the CR itself has already been put.
+void afterCr(TelnetInfo *t, uint8_t b)
+{
+    t->telnet_state = TS_DATA;
+    // The host's own LF serves as the forced one, except while we want the
+    // host to echo: then the forced LF comes on top of it.
+    const bool wantEcho = t->telnet_options[TO_ECHO] & TOPT_WANT_DO;
+    if (t->force_lf && (b != '\n' || wantEcho))
         putData(t, '\n');
-        return 1;
-    }
-    t->telnet_state = TS_AFTER_CR;
-    return 0;
-}
-
-int afterCr(TelnetInfo *t, uint8_t b, const uint8_t *next, const uint8_t *end)
-{
-    t->telnet_state = TS_DATA;
-    if (t->force_lf)
-        putData(t, '\n');
-    if (b == 0)
-        return 0;
-    if (b == '\n') {
-        putData(t, '\n');
-        return 0;
-    }
-    return dataByte(t, b, next, end);
+    if (b != 0)
+        dataByte(t, b);
 }
 
 void afterIac(TelnetInfo *t, uint8_t b)
@@ -193,10 +182,10 @@
         uint8_t b = *p;
         switch (t->telnet_state) {
         case TS_DATA:
-            p += dataByte(t, b, p + 1, end);
+            dataByte(t, b);
             break;
         case TS_AFTER_CR:
-            p += afterCr(t, b, p + 1, end);
+            afterCr(t, b);
             break;
         case TS_IAC:
             afterIac(t, b);
